The syscall fault tests send one client per round into the failing call. The clients that are served afterwards all connect after the fault. Two situations are therefore untested: a call that fails for several newcomers in a row, and a client whose registration is only partly sent when the faults begin. Please cover both for failing `epoll_ctl` ADD and `send` calls. Each newcomer that meets the fault must be closed without a reply. The clients caught halfway must still be able to finish and get their answer, and the keeper's summary must count the round exactly. The existing checks must stay as strict as they are.

The present round opens one client called `trigger`, lets its request meet the fault, and then serves `kServed` registrations and look-ups. The totals show this shape: `connections` must equal `idle_total + 1 + 2 * kServed`, where the 1 is the single client that met the fault. Every served client is created inside the serving loop, so it connects after the fault is over.

That leaves a gap in what the test promises. The keeper is supposed to go on serving everyone else, and the hardest part of everyone else is a client that already has a connection and a partly received request when a call starts to fail. The `IdleClient` objects do hold such connections, but they only wait to be evicted or closed at their deadline. None of them sends the rest of its request.

The second gap is repetition. A keeper could clean up correctly after one failed call and still leave something behind that only matters when the next client meets the same failure. With one trigger per round, a slip of that kind in the handling of a second failure would pass unnoticed.

`IdleClient` is a good starting point for the halfway client, because the two bytes it sends, 24 and 0, are already the start of a registration. `Reg` builds a frame with a 24-byte payload, and its header holds the length first and the type second, both little-endian. The frame therefore begins 24, 0, 20, 0. A `Finish` method that sends `Reg(id)` from its third byte on completes a valid request on the same connection, so no second kind of client is needed.

The new scenario needs the same strict treatment of a client that meets a fault: it must be closed, it must see a reset if it got no reply, and it must not be left until its deadline. Copying that block into a second test would let the two versions drift apart. I move it into `MeetFault`, which hands back the outcome through a reference, because a function that uses `ASSERT_TRUE` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does now.

The serving loop goes into `ExpectOthersServed` for the same reason, and it keeps the `changes_refused` parameter that chooses between "21" and "22/7" for the registration and between "41 " plus the id and "42/4" for the look-up. The log checks go into `ExpectLog`, which takes a list of fault lines and the four expected counts. For the existing rounds the list has one entry and the counts are the same expressions as before, so nothing there becomes weaker.

I considered adding a repeat count to the existing `Case` instead. That would mix eviction, refused changes and repeated faults in one body, and the halfway clients would have to be kept apart from the idle ones that may be evicted. A separate test with a small table of its own is easier to read, and it states directly that no eviction and no deadline close is expected.

The table of the new test is limited to `epoll_ctl_add` and `send`. For these, one client should use up exactly one failing call: the keeper closes the connection after the failure, so there is no reason for it to try the same call again for that client. A reset connection may be read from once more while it is being closed, which makes the count of `recv` calls per client less obvious, so I leave `recv` out. I also have to check that the fault library accepts a range such as `send:1-3:ENOBUFS` for these calls; it probably parses every call name in the same way.

Timing needs some care. A split request contains a pause of 100 ms between its parts, so three newcomers in a row take at least 300 ms, on top of the 100 ms that the halfway clients wait before `Arm`. With the usual deadline, a slow machine could close the halfway clients before they finish. The new test therefore starts its keeper with `kLongDeadlineMs`, which is twice `kDeadlineMs`. `MeetFault` still compares against the shorter `kDeadlineMs`, so closing at once means the same thing in both tests.

The number of connections open at the same moment stays small on purpose. Two halfway clients plus one newcomer make three, so the new test should not depend on any limit that the keeper may apply to many connections from one address. The registered ids also differ between the groups: newcomers use "trigger1" and upwards, halfway clients use "w1" and "w2", and the served clients keep "s0" and upwards. A look-up therefore cannot be satisfied by another group's registration.

As a first example, take `send` failing with EIO for two newcomers. The fault setting is `send:1-2:EIO`. Both newcomers must get "none", and the log must contain both "send call 1 failed with EIO" and "send call 2 failed with EIO". The two halfway clients then finish, get "21", and are each looked up once. The expected `connections` value is 4 + 2 + 2 * `kServed`. The `requests` value is the same, because a request whose answer could not be sent still counts.

As a second example, take `epoll_ctl_add` failing with ENOSPC for three newcomers. The newcomers send only two bytes before the call fails, so their requests never become complete. The expected `connections` value is 4 + 3 + 2 * `kServed`, while `requests` stays at 4 + 2 * `kServed`. In the present round this distinction is already made for a single trigger by `trigger_counted`; the `counted` column carries the same rule over to several clients.

A halfway client must also be closed after its answer, so the test checks `closed` as well as the outcome. I do not check whether that close is a reset or an orderly end of stream, because nothing in the existing checks settles that for an answered client. The look-up goes through `keepertest::Ask`, which makes one request on a fresh connection and so adds exactly one connection and one request to the totals.

The main thing to pin down is the combination of outcome and counts. The outcomes prove that the failure stays with the newcomers, and the totals prove that no connection or request is counted twice or forgotten across repeated failures. Zero for `evicted` and `deadline-closed` adds that no halfway client was given up along the way. The comments at the top of the file and on `IdleClient` have to say that such clients may now finish their requests.

@@ -1,8 +1,10 @@
 // The built mcukeeper when its system calls fail: a preloaded library
 // (syscall_faults.c) makes a chosen epoll_ctl, accept4, send, recv or
 // setsockopt call fail, and the keeper must close only the connection it
-// happened to, once, and go on serving everyone else, closing idle clients
-// at their deadline and counting exactly what it did.
+// happened to, once, and go on serving everyone else, clients halfway
+// through a request included, closing idle clients at their deadline and
+// counting exactly what it did. The same holds when the call fails for
+// several clients in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
 constexpr int kIdleAfter = 2;  // idle clients opened after the served ones
 constexpr int kEarlyMs = 60;   // a close this much before the deadline is not at it
 constexpr int kLateMs = 1000;  // nor is one this much after it
+
+// For a fault that repeats: the clients halfway through a request when it
+// starts, and a deadline that leaves them time to finish.
+constexpr int kHalfway = 2;
+constexpr int kLongDeadlineMs = 2 * kDeadlineMs;
 
 // The type and first payload byte of a reply ("21", "22/7"), the id of an
 // acknowledged look-up ("41 s1"); "none" without a reply.
@@ -59,11 +66,44 @@
     return totals;
 }
 
+// What the summary lines of a log must add up to.
+struct Totals {
+    int connections;
+    int requests;
+    int evicted;
+    int deadline_closed;
+};
+
+// Checks the log of a stopped keeper: each fault happened, nothing went
+// wrong with a connection's state, and the counts are exact.
+void ExpectLog(const std::string& log, const std::vector<std::string>& fault_lines,
+               const Totals& expected) {
+    for (const std::string& line : fault_lines) {
+        EXPECT_NE(log.find("syscall_faults: " + line), std::string::npos)
+            << "the fault did not happen: " << line << "\n"
+            << log;
+    }
+    EXPECT_EQ(log.find("no move from"), std::string::npos) << log;
+    EXPECT_EQ(log.find("while free"), std::string::npos) << log;
+    auto totals = SummaryTotals(log);
+    EXPECT_EQ(totals["connections"], expected.connections) << log;
+    EXPECT_EQ(totals["requests"], expected.requests) << log;
+    EXPECT_EQ(totals["evicted"], expected.evicted) << log;
+    EXPECT_EQ(totals["deadline-closed"], expected.deadline_closed) << log;
+}
+
 // A client that sent part of a header and waits: the keeper should close
-// it at its deadline, or earlier only to make room for a newcomer.
+// it at its deadline, or earlier only to make room for a newcomer, unless
+// it finishes its request first.
 struct IdleClient {
     explicit IdleClient(std::uint16_t port) : client(port), opened(Clock::now()) {
         EXPECT_TRUE(client.connected() && client.Send({24, 0}));
+    }
+    // Sends the rest of a registration: its header starts with the two
+    // bytes already sent.
+    bool Finish(const std::string& id) {
+        const Bytes request = qtest::bytes::Reg(id);
+        return client.Send(Bytes(request.begin() + 2, request.end()));
     }
     RawClient client;
     Clock::time_point opened;
@@ -80,6 +120,48 @@
     std::string outcome;  // what its client gets
     int evicted;          // idle clients that give way to it
 };
+
+// One client whose request, in two parts when `split`, meets the fault:
+// closed or answered at once, never left to its deadline. What it gets goes
+// to `outcome`.
+void MeetFault(std::uint16_t port, const Bytes& request, bool split, std::string& outcome) {
+    const auto opened = Clock::now();
+    RawClient trigger(port);
+    ASSERT_TRUE(trigger.connected());
+    // A reset that comes before the second part is reported to its send.
+    bool reset_reported_to_send = false;
+    if (split) {
+        ASSERT_TRUE(trigger.Send(Bytes(request.begin(), request.begin() + 2)));
+        SleepMs(100);
+        reset_reported_to_send = !trigger.Send(Bytes(request.begin() + 2, request.end()));
+    } else {
+        ASSERT_TRUE(trigger.Send(request));
+    }
+    bool closed = false;
+    outcome = Outcome(trigger.ReadAll(kDeadlineMs + kLateMs, closed));
+    EXPECT_TRUE(closed);
+    // Without a reply, a reset: the client must not take it for one.
+    if (outcome == "none") {
+        EXPECT_TRUE(trigger.reset() || reset_reported_to_send) << "closed without a reply";
+    }
+    EXPECT_LT(MsSince(opened), kDeadlineMs - kEarlyMs) << "left to its deadline";
+}
+
+// Clients that come after the fault, one after another: each registers an
+// id (or is refused), and another looks it up.
+void ExpectOthersServed(std::uint16_t port, bool changes_refused) {
+    for (int i = 0; i < kServed; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        RawClient client(port);
+        bool done = false;
+        ASSERT_TRUE(client.connected() && client.Send(qtest::bytes::Reg(id)));
+        EXPECT_EQ(Outcome(client.ReadAll(3000, done)), changes_refused ? "22/7" : "21") << id;
+        RawClient look_up(port);
+        ASSERT_TRUE(look_up.connected() && look_up.Send(qtest::bytes::Get(id)));
+        EXPECT_EQ(Outcome(look_up.ReadAll(3000, done)), changes_refused ? "42/4" : "41 " + id)
+            << id;
+    }
+}
 
 class KeeperSyscallFaults : public ::testing::Test {
   protected:
@@ -217,28 +299,8 @@
         SleepMs(100);  // all accepted and watched before the faults count
         Arm();
 
-        // The client whose request meets the fault: closed or answered at
-        // once, never left to its deadline.
-        const auto trigger_opened = Clock::now();
-        RawClient trigger(port);
-        ASSERT_TRUE(trigger.connected());
-        // A reset that comes before the second part is reported to its send.
-        bool reset_reported_to_send = false;
-        if (c.split) {
-            ASSERT_TRUE(trigger.Send(Bytes(c.request.begin(), c.request.begin() + 2)));
-            SleepMs(100);
-            reset_reported_to_send = !trigger.Send(Bytes(c.request.begin() + 2, c.request.end()));
-        } else {
-            ASSERT_TRUE(trigger.Send(c.request));
-        }
-        bool closed = false;
-        const std::string outcome = Outcome(trigger.ReadAll(kDeadlineMs + kLateMs, closed));
-        EXPECT_TRUE(closed);
-        // Without a reply, a reset: the client must not take it for one.
-        if (outcome == "none") {
-            EXPECT_TRUE(trigger.reset() || reset_reported_to_send) << "closed without a reply";
-        }
-        EXPECT_LT(MsSince(trigger_opened), kDeadlineMs - kEarlyMs) << "left to its deadline";
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(MeetFault(port, c.request, c.split, outcome));
         const std::string expected_outcome =
             c.outcome == "21" && changes_refused ? "22/7" : c.outcome;
         EXPECT_EQ(outcome, expected_outcome);
@@ -257,18 +319,7 @@
         }
         EXPECT_EQ(evicted, c.evicted);
 
-        // Everyone else is served.
-        for (int i = 0; i < kServed; ++i) {
-            const std::string id = "s" + std::to_string(i);
-            RawClient client(port);
-            bool done = false;
-            ASSERT_TRUE(client.connected() && client.Send(Reg(id)));
-            EXPECT_EQ(Outcome(client.ReadAll(3000, done)), changes_refused ? "22/7" : "21") << id;
-            RawClient look_up(port);
-            ASSERT_TRUE(look_up.connected() && look_up.Send(Get(id)));
-            EXPECT_EQ(Outcome(look_up.ReadAll(3000, done)), changes_refused ? "42/4" : "41 " + id)
-                << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersServed(port, changes_refused));
 
         // Idle clients, those still there and then newcomers (once the
         // others are gone, so that none has to give way), are closed at
@@ -291,22 +342,75 @@
         expect_closed_at_deadline(after);
 
         EXPECT_EQ(keeper_->Stop(), 0);
-        const std::string log = Log();
-        EXPECT_NE(log.find("syscall_faults: " + std::string(c.fault_line)), std::string::npos)
-            << "the fault did not happen\n"
-            << log;
-        EXPECT_EQ(log.find("no move from"), std::string::npos) << log;
-        EXPECT_EQ(log.find("while free"), std::string::npos) << log;
-        auto totals = SummaryTotals(log);
         const int idle_total = c.idle_before + kIdleAfter;
-        EXPECT_EQ(totals["connections"], idle_total + 1 + 2 * kServed) << log;
-        EXPECT_EQ(totals["evicted"], c.evicted) << log;
-        EXPECT_EQ(totals["deadline-closed"], idle_total - c.evicted) << log;
         // The trigger's request has an outcome when it was answered, or when
         // only sending the answer failed.
         const bool trigger_counted =
             outcome != "none" || std::string(c.faults).rfind("send:", 0) == 0;
-        EXPECT_EQ(totals["requests"], 2 * kServed + (trigger_counted ? 1 : 0)) << log;
+        ExpectLog(Log(), {c.fault_line},
+                  {idle_total + 1 + 2 * kServed, 2 * kServed + (trigger_counted ? 1 : 0),
+                   c.evicted, idle_total - c.evicted});
+    }
+}
+
+// Each case: clients are halfway through a registration when a call starts
+// to fail for several newcomers in a row. Each newcomer is closed without a
+// reply; the clients halfway then finish and are answered, and others are
+// served. The summary must count every connection and request exactly once.
+TEST_F(KeeperSyscallFaults, ClientsHalfwayFinishAfterAFaultThatRepeats) {
+    const struct {
+        const char* call;   // the call that fails, as SYSCALL_FAULTS names it
+        const char* error;  // what it fails with
+        int hits;           // newcomers that meet the fault, one call each
+        bool split;         // their requests come in two parts
+        bool counted;       // their requests count: only sending the answer failed
+    } cases[] = {
+        {"epoll_ctl_add", "ENOMEM", 2, true, false},
+        {"epoll_ctl_add", "ENOSPC", 3, true, false},
+        {"send", "EIO", 2, false, true},
+        {"send", "ENOBUFS", 3, false, true},
+    };
+    const std::vector<std::string> args = {"--memory", "--deadline-ms",
+                                           std::to_string(kLongDeadlineMs)};
+    int round = 0;
+    for (const auto& c : cases) {
+        const std::string call = c.call;
+        const std::string error = c.error;
+        SCOPED_TRACE(call + " fails with " + error);
+        const std::string faults = call + ":1-" + std::to_string(c.hits) + ":" + error;
+        ASSERT_NO_FATAL_FAILURE(Start("repeat" + std::to_string(++round), faults, args));
+        const std::uint16_t port = keeper_->port();
+
+        std::vector<std::unique_ptr<IdleClient>> halfway;
+        for (int i = 0; i < kHalfway; ++i) halfway.push_back(std::make_unique<IdleClient>(port));
+        SleepMs(100);  // all accepted and watched before the faults count
+        Arm();
+
+        std::vector<std::string> fault_lines;
+        for (int i = 1; i <= c.hits; ++i) {
+            const Bytes request = qtest::bytes::Reg("trigger" + std::to_string(i));
+            std::string outcome;
+            ASSERT_NO_FATAL_FAILURE(MeetFault(port, request, c.split, outcome));
+            EXPECT_EQ(outcome, "none") << "newcomer " << i;
+            fault_lines.push_back(call + " call " + std::to_string(i) + " failed with " + error);
+        }
+
+        int finished = 0;
+        for (auto& waiting : halfway) {
+            const std::string id = "w" + std::to_string(++finished);
+            ASSERT_TRUE(waiting->Finish(id)) << id;
+            bool closed = false;
+            EXPECT_EQ(Outcome(waiting->client.ReadAll(3000, closed)), "21") << id;
+            EXPECT_TRUE(closed) << id;
+            EXPECT_EQ(keepertest::Ask(port, qtest::bytes::Get(id)), "41 " + id);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersServed(port, false));
+
+        EXPECT_EQ(keeper_->Stop(), 0);
+        // Each client halfway is looked up once, on a connection of its own.
+        const int answered = 2 * kHalfway + 2 * kServed;
+        ExpectLog(Log(), fault_lines,
+                  {answered + c.hits, answered + (c.counted ? c.hits : 0), 0, 0});
     }
 }
 
